The fault list can put a wiring fault on the socket lines (`line-high=N`, `line-low=N` or `line-swap=N:M`), but the simulated programmer's tests never use one. A mistake there would make a simulated broken cable look like a good one, or like a broken chip.

Please add tests for all three faults: what the PC reads back from an empty socket, what a powered chip sees and can pull low, that handshakes still succeed and the log keeps the written value, and that the socket itself applies and clears such faults. Existing checks stay as they are.

The simulated programmer offers three wiring faults through its fault list: a line stuck high, a line stuck low, and two lines swapped. They are meant to sit between the programmer's outputs and the pins, like a broken cable or adapter. The fault table in `ProgrammerFaults` goes from the empty fault list through `no-readback` to the `fail-after` rows, and none of its rows names a line fault. The empty-socket and open-drain tests also run with healthy wiring.

That gap matters because a wiring fault is easy to get subtly wrong. If the stuck level were applied before the chip's pull instead of after it, a chip could pull down a line that is supposed to be shorted high. If the swap were applied to the read-back but not to the chip's inputs, the chip would see a healthy cable while the PC saw a broken one. No healthy-wiring case can tell these mistakes from correct behaviour.

The socket's own definition fixes the order. The outputs first pass through the swap, then the lines the chip pulls are taken away, and finally the stuck-high bits are set and the stuck-low bits cleared. The chip is documented to see the pins, not the raw outputs. Every value I expect follows from that order, so I can work each one out by hand and need not copy whatever the program happens to return.

The simplest level is the empty socket. With healthy wiring, a written 0xA5 comes back as 0xA5. With `line-low=1`, a written 0xAA has to come back as 0xA8, because bit 1 is lost. With `line-swap=0:7`, a written 0x01 has to come back as 0x80. The present tests state nothing about either fault, whereas the new ones compare the read-back with these exact bytes.

For the table I pick written values that make a wrong implementation visible. A stuck-high line is written low, and a stuck-low line is written high, because otherwise the fault changes nothing. Lines 0 and 7 are the ends of the accepted range, and they are also the first and last bit of the two nibbles that form a read-back. The swap is written with one line high, with the other line high, and with both high. The last of these must come back unchanged, which separates a real exchange from an implementation that merely moves one bit.

One combination deserves rows of its own: `line-swap=0:1,line-high=0`. Writing 0x01 moves the level to line 1, and line 0 is then held high, so the read-back is 0x03. Writing 0x02 moves the level to line 0, which is high anyway, so the read-back is 0x01. If the stuck level were applied to the outputs before the swap, the first write would give 0x02, so these rows pin the order of the two steps.

The powered chip needs a separate test, because two things have to be right at once: the level the chip sees and the level the PC reads. `TestChip` records each input it is given, so the test can compare the record at power-up and the record after the write with the expected pins. The bus is 0 before the write and non-zero after it, so exactly two inputs are expected.

With `line-high=0`, a pull mask of 0x0F and a written 0xA4, the chip has to see 0xA5. The read-back has to be 0xA1: the chip pulls lines 1 to 3 low, but it cannot win against the short on line 0. The chip must already see 0x01 at power-up, although the bus latch holds 0 at that point. A check of the read-back alone would miss a chip that was given the raw outputs.

For the swap I use the same written byte, 0x80, with two different pull masks. The level arrives on line 0, so a chip pulling line 0 brings the read-back to 0x00, while a chip pulling line 7 leaves it at 0x01. The pull therefore belongs to the pin and not to the output the PC meant to drive. One of the two masks alone would leave that question half answered.

Broken socket wiring must not look like a broken programmer. The table in `ProgrammerFaults` already counts successful transfers and then reads 0xAA back, so rows for the three faults fit there without any new logic. They expect 1000 in the success column, like the `no-readback` row, with 0xAB, 0xA8 and 0xA9 as the read-back. A fourth row combines `no-readback` with `line-high=0` and expects 0x00, since a read-back that stays 0 cannot show a line that is stuck high.

The handshake log is a related case. It should record what the PC wrote, because someone looking for a wiring fault compares the log with the levels. With `line-high=0` and a written 0x18, the log line has to stay `0A 18`, and the register and the socket's outputs have to hold 0x18. Only the socket's levels become 0x19.

The socket also accepts line faults directly, so it gets a test without the programmer around it. Outputs of 0x12 with line 0 stuck high and line 4 stuck low must read 0x03, while the outputs themselves stay 0x12. A chip seated under power with a pull mask of 0x03 then sees 0x03, and the levels become 0x01. Once the faults are cleared, the same chip leaves 0x10, which shows that the fault does not alter the stored outputs.

Several tests now need a programmer built from a fault list, so I add a small fixture helper beside `Build`. It goes through `ParseFaults`, because setting the `Lines` fields by hand would leave the option names and the path from the fault list to the options untested. The helper uses `EXPECT_EQ` for the parse result: a fatal assertion would leave only the helper, and the test would then go on with a null link. With the expectation, a parse error is reported and the programmer is still built.

I leave the usage errors for bad line numbers out, since they concern the parser rather than the simulated programmer. I also do not test one line that is stuck high and low at once, because no real cable gives that a meaning. The constructor probably hands the parsed line faults to the socket, and the tests built from a fault list rely on that, so a lost hand-over would show up in them at once. The existing expectations stay untouched.

@@ -21,6 +21,13 @@
     sim_ = std::make_unique<SimulatedProgrammer>(options);
     sim_->SetLog(&log_);
     link_ = std::make_unique<ProgrammerLink>(*sim_, settings_, boxes_, progress_);
+  }
+
+  // Builds the programmer with a fault list as the front ends take it.
+  void BuildWithFaults(const char* faults) {
+    SimOptions options;
+    EXPECT_EQ(ParseFaults(faults, options), "");
+    Build(options);
   }
 
   // Shifts VCC and VPP into the voltage register, clocked on AuxLatch bit 0.
@@ -91,6 +98,32 @@
   Build();
   for (int value : {0x00, 0xAA, 0x55, 0x3C, 0xFF, 0x01, 0x80}) {
     EXPECT_EQ(Loop(static_cast<uint8_t>(value)), value);
+  }
+}
+
+// Outputs pass the swap first; a stuck line then keeps its level whatever arrives.
+TEST_F(SimTest, EmptySocketReadsBackThroughFaultyWiring) {
+  struct Case {
+    const char* faults;
+    uint8_t written;
+    uint8_t read;
+  } const cases[] = {
+      {"line-high=0", 0x00, 0x01},
+      {"line-high=7", 0x2A, 0xAA},
+      {"line-low=0", 0xFF, 0xFE},
+      {"line-low=7", 0xAA, 0x2A},
+      {"line-high=3,line-low=4", 0x10, 0x08},
+      {"line-swap=0:7", 0x01, 0x80},
+      {"line-swap=0:7", 0x80, 0x01},
+      {"line-swap=0:7", 0x81, 0x81},
+      {"line-swap=5:2", 0xDF, 0xFB},
+      {"line-swap=0:1,line-high=0", 0x01, 0x03},
+      {"line-swap=0:1,line-high=0", 0x02, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.faults << " " << int(c.written));
+    BuildWithFaults(c.faults);
+    EXPECT_EQ(Loop(c.written), c.read);
   }
 }
 
@@ -112,6 +145,35 @@
   link_->LinkTransfer(kRegSwitch, 0x00);
   EXPECT_FALSE(chip->Powered());
   EXPECT_EQ(Loop(0xA5), 0xA5);
+}
+
+// The chip sees and pulls the pins, not the outputs; it cannot move a stuck line.
+TEST_F(SimTest, ChipSitsBehindFaultyWiring) {
+  struct Case {
+    const char* faults;
+    uint8_t pullMask;
+    uint8_t written;
+    uint8_t idlePins;  // what the chip sees at power-up, with the bus latch at 0
+    uint8_t pins;      // what it sees of the written value
+    uint8_t read;
+  } const cases[] = {
+      {"line-high=0", 0x0F, 0xA4, 0x01, 0xA5, 0xA1},
+      {"line-low=7", 0x0F, 0xA5, 0x00, 0x25, 0x20},
+      {"line-swap=0:7", 0x01, 0x80, 0x00, 0x01, 0x00},
+      {"line-swap=0:7", 0x80, 0x80, 0x00, 0x01, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.faults << " " << int(c.pullMask));
+    BuildWithFaults(c.faults);
+    auto owned = std::make_unique<TestChip>(c.pullMask);
+    TestChip* chip = owned.get();
+    sim_->socket().Insert(std::move(owned), 0);
+    SupplyOn();
+    EXPECT_EQ(Loop(c.written), c.read);
+    ASSERT_EQ(chip->Inputs.size(), 2u);
+    EXPECT_EQ(chip->Inputs[0].Lines, c.idlePins);
+    EXPECT_EQ(chip->Inputs[1].Lines, c.pins);
+  }
 }
 
 TEST_F(SimTest, SupplyNeedsBothSwitchesAndAPlausibleCode) {
@@ -219,6 +281,11 @@
       {"no-programmer", 0, 0x0B, 0},
       {"handshake-stuck", 0, 0x0A, 0},
       {"no-readback", 1000, 0, 0x00},
+      // Broken socket wiring leaves the handshake alone.
+      {"line-high=0", 1000, 0, 0xAB},
+      {"line-low=1", 1000, 0, 0xA8},
+      {"line-swap=0:1", 1000, 0, 0xA9},
+      {"no-readback,line-high=0", 1000, 0, 0x00},
       {"fail-after=3", 3, 0x0B, 0xAA},
       {"fail-after=0", 0, 0x0B, 0},
   };
@@ -287,6 +354,16 @@
   sim_->Finish();
   EXPECT_EQ(log_.str(), "0A 18\n04 0F\nTIMEOUT\nTIMEOUT\n");
   EXPECT_EQ(sim_->counters().Timeouts, 2u);
+}
+
+// The log and the register hold what the PC wrote; only the pins show the fault.
+TEST_F(SimTest, LogKeepsTheWrittenValueUnderAWiringFault) {
+  BuildWithFaults("line-high=0");
+  EXPECT_EQ(link_->LinkTransfer(kRegBus, 0x18), 0);
+  EXPECT_EQ(log_.str(), "0A 18\n");
+  EXPECT_EQ(sim_->Register(kRegBus), 0x18);
+  EXPECT_EQ(sim_->socket().Outputs(), 0x18);
+  EXPECT_EQ(sim_->socket().Levels(sim_->NowUs()), 0x19);
 }
 
 TEST(SocketTest, HooksAroundThePowerChanges) {
@@ -313,5 +390,26 @@
   EXPECT_EQ(removed.get(), chip);
 }
 
+TEST(SocketTest, LineFaultsApplyUntilCleared) {
+  Socket socket;
+  socket.Drive(0x12, 1);
+  EXPECT_EQ(socket.Levels(2), 0x12);
+  LineFaults faults;
+  faults.StuckHigh = 0x01;
+  faults.StuckLow = 0x10;
+  socket.SetLineFaults(faults);
+  EXPECT_EQ(socket.Levels(3), 0x03);
+  EXPECT_EQ(socket.Outputs(), 0x12);
+  socket.SetSupply(true, 4);
+  auto owned = std::make_unique<TestChip>(0x03);
+  TestChip* chip = owned.get();
+  socket.Insert(std::move(owned), 5);
+  ASSERT_EQ(chip->Inputs.size(), 1u);
+  EXPECT_EQ(chip->Inputs[0].Lines, 0x03);
+  EXPECT_EQ(socket.Levels(6), 0x01);  // L1 pulled low, L0 held high against the chip
+  socket.SetLineFaults(LineFaults());
+  EXPECT_EQ(socket.Levels(7), 0x10);
+}
+
 }  // namespace
 }  // namespace pellory
